The include rules test can pass, or fail unhelpfully, when it cannot do its job. If docs/architecture.md cannot be opened or lacks one of its two table markers, nothing says so directly, and the check for circles passes on an empty table. A source file that cannot be opened counts as having no includes. Failures about circles, missing table rows and the window library also leave out details needed to fix them. These problems should fail with their cause, and those messages should say what broke and where, so that a green run can be trusted.

The rules in this test come from a table in docs/architecture.md, and `allowed_includes` opens that document with a `std::ifstream` whose state it never checks. If the open fails, the first `std::getline` fails, the loop body never runs and the function returns an empty map. An unreadable document then looks exactly like a document without rules, although the two need different repairs.

The worst effect is in `NoCircleBetweenFolders`. Its loop runs once per table entry, so with an empty table it makes no expectation at all and passes. A test that claims the folder graph has no circle should not pass because there was no graph to look at. I want the cause reported where the document is read, and I also want this test to refuse an empty table, because a document with both markers and no rows between them would otherwise still get through.

The markers have a similar weakness. `inside` becomes true at the start marker, and the loop stops at the end marker, but nothing checks that either one was found. Without the start marker every row is skipped. Without the end marker the loop reads to the end of the document, so any later line that begins with a bar, a space and a backquote can be taken for a rule. That second case is the more dangerous one, because it can add permissions without anyone noticing. I will remember in `ended` that the end marker was reached, and check both flags after the loop.

`ADD_FAILURE` is the right tool inside these helpers. The fatal gtest assertions return without a value, so they do not compile in a function that returns a map or a vector. Throwing an exception would also fail the test, but it would cut off the remaining checks, whereas a non-fatal failure lets the caller continue. Each test that calls `allowed_includes` will repeat the document failure, and I accept that, since each of them depends on the table.

The same silent failure exists for source files. In `project_includes`, a file that cannot be opened yields no lines and therefore no includes, which is indistinguishable from a file that follows the rules. The window library test reads its files the same way. In both places I will report the file and continue with the next one, so that one unreadable file does not hide violations in others. The message says that the file was not checked, because that is the consequence a maintainer has to understand.

The circle failure itself says too little. Suppose the row for `a/` allows `b/`, the row for `b/` allows `c/`, and the row for `c/` allows `a/`. Today the message for the first folder is "a/ reaches itself", and the reader has to trace the table by hand to find the rows involved. With the new lines it ends in "a/ -> b/ -> c/ -> a/", which names every step, and one of those steps has to go.

To get that text, the recursive search can return the way it found instead of a `bool`, with an empty string meaning that there is none. A separate vector of visited folders would need a push and a pop around each recursive call and one more parameter. Building the string while the recursion returns needs neither. The traversal stays the same: a folder's own name is skipped, the target is tested before `seen` is consulted, and each other folder is entered at most once. The test therefore finds a circle in exactly the tables where it finds one now. It may not print the shortest circle, but the one it prints is real.

Two other messages need context. A runtime folder without a row is currently reported by its path alone, and a missing `program` entry has no added text at all. Both should say that a row is missing from the include table in docs/architecture.md, since that is where the repair belongs.

The window library check prints the path but no line number. If line 12 of runtime/audio/mixer.cpp named `<GL/glut.h>`, both expectations would fail today with only the file's path as added text. The new text starts with "runtime/audio/mixer.cpp:12" and states that only runtime/display/window.* may name the library. I say "names" rather than "includes" because the search matches the header name anywhere in a line, even in a comment. The exemption for `deferred_gl_calls.cpp` stays as it is.

No existing expectation becomes weaker. The new ones should hold for a healthy tree, where the document has both markers and the source files are readable; the presence of the end marker is worth confirming before this goes in. The failure branches are best tried by hand, for example by misspelling a marker locally. Covering them automatically would mean passing the document path into `allowed_includes`, which is more machinery than these few branches justify.

@@ -34,13 +34,22 @@
 }
 
 std::map<std::string, std::set<std::string>> allowed_includes() {
-    std::ifstream doc(source_dir / "docs/architecture.md");
+    const fs::path doc_path = source_dir / "docs/architecture.md";
+    std::ifstream doc(doc_path);
     std::map<std::string, std::set<std::string>> table;
+    if (!doc) {
+        ADD_FAILURE() << "cannot open " << doc_path.string() << ", which holds the include table";
+        return table;
+    }
     bool inside = false;
+    bool ended = false;
     std::string line;
     while (std::getline(doc, line)) {
         if (line.find("<!-- include table -->") != std::string::npos) inside = true;
-        if (line.find("<!-- end of include table -->") != std::string::npos) break;
+        if (line.find("<!-- end of include table -->") != std::string::npos) {
+            ended = true;
+            break;
+        }
         // A row: | `folder/` | `other/`, `another/` |
         if (!inside || line.rfind("| `", 0) != 0) continue;
         size_t second_bar = line.find('|', 1);
@@ -51,6 +60,10 @@
         allowed.insert(folder[0]);
         for (const std::string& other : folder_names(line.substr(second_bar))) allowed.insert(other);
     }
+    if (!inside) {
+        ADD_FAILURE() << doc_path.string() << ": <!-- include table --> is missing or comes after the end marker";
+    }
+    if (!ended) ADD_FAILURE() << doc_path.string() << ": <!-- end of include table --> is missing";
     return table;
 }
 
@@ -94,6 +107,10 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string() << ", so its includes are not checked";
+            continue;
+        }
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -109,10 +126,12 @@
     auto table = allowed_includes();
     for (const auto& entry : fs::directory_iterator(source_dir / "runtime")) {
         if (entry.is_directory()) {
-            EXPECT_TRUE(table.count(entry.path().filename().string())) << entry.path();
-        }
-    }
-    EXPECT_TRUE(table.count("program"));
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(table.count(name))
+                << "runtime/" << name << "/ has no row in the include table of docs/architecture.md";
+        }
+    }
+    EXPECT_TRUE(table.count("program")) << "program/ has no row in the include table of docs/architecture.md";
 }
 
 TEST(IncludeRules, EveryIncludeFollowsTheTable) {
@@ -138,18 +157,24 @@
 // by following what it may include.
 TEST(IncludeRules, NoCircleBetweenFolders) {
     auto table = allowed_includes();
-    std::function<bool(const std::string&, const std::string&, std::set<std::string>&)> reaches =
-        [&](const std::string& from, const std::string& target, std::set<std::string>& seen) {
+    ASSERT_FALSE(table.empty()) << "the include table has no rows, so there is nothing to check for circles";
+    // The way from one folder to another, as " -> next/ -> target/", "" when there is none.
+    std::function<std::string(const std::string&, const std::string&, std::set<std::string>&)> way =
+        [&](const std::string& from, const std::string& target, std::set<std::string>& seen) -> std::string {
             for (const std::string& next : table[from]) {
                 if (next == from) continue;
-                if (next == target) return true;
-                if (seen.insert(next).second && reaches(next, target, seen)) return true;
+                const std::string step = " -> " + next + "/";
+                if (next == target) return step;
+                if (!seen.insert(next).second) continue;
+                const std::string rest = way(next, target, seen);
+                if (!rest.empty()) return step + rest;
             }
-            return false;
+            return "";
         };
     for (const auto& [folder, allowed] : table) {
         std::set<std::string> seen;
-        EXPECT_FALSE(reaches(folder, folder, seen)) << folder << "/ reaches itself";
+        const std::string circle = way(folder, folder, seen);
+        EXPECT_TRUE(circle.empty()) << folder << "/ reaches itself: " << folder << "/" << circle;
     }
 }
 
@@ -159,14 +184,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(source_dir / "runtime")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string() << ", so its includes are not checked";
+            continue;
+        }
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (line.find("<GL/freeglut.h>") == std::string::npos && line.find("<GL/glut.h>") == std::string::npos) {
                 continue;
             }
             if (entry.path().filename() == "deferred_gl_calls.cpp") continue;
-            EXPECT_EQ(entry.path().parent_path().filename(), "display") << entry.path();
-            EXPECT_EQ(entry.path().stem(), "window") << entry.path();
+            const std::string problem = fs::relative(entry.path(), source_dir).string() + ":" + std::to_string(number) +
+                                        " names the window library, which only runtime/display/window.* may";
+            EXPECT_EQ(entry.path().parent_path().filename(), "display") << problem;
+            EXPECT_EQ(entry.path().stem(), "window") << problem;
         }
     }
 }
